The three IV settings, FileIV, LinkIV and AnswerIV, are read by three hand-written copies of the same steps: fetch the text, parse it, put the built-in IV back on failure and add a warning that differs only in the setting's name. The character range for the file key and the [Defaults] values is also spelled out twice. A change to one copy can easily miss the others. Please state each of these rules once, and stop the getters from having to repair a half-overwritten value. Accepted values, fallbacks, warning texts and their order must stay exactly as they are.

The getters for the file IV, the link IV and the answer IV do the same job. Each one starts from a built-in IV, reads a string from the Crypto section, and calls parseVmpcIv if the string is not empty. If parsing fails, it assigns the built-in IV a second time and appends a warning. The only differences are the setting's name, the function that supplies the built-in value and the variable that receives the result.

The second assignment looks redundant until one reads parseVmpcIv. That function writes into its output as it goes and rejects a zero byte only when it reaches it, so a failed call can leave the output partly changed. Because the getters pass the value they are about to return, each has to undo the damage. That is a rule a new getter could easily forget, and forgetting it would produce an IV that is a mixture of configured and built-in bytes.

Take a LinkIV of 0102030405060008. It has 16 characters, decodes to 8 bytes and re-encodes to the same text, so it passes the first check. The loop then writes 01 to 06 into the output and stops at index 6, where the byte is zero. Under the present code, iv briefly holds six configured bytes and two built-in ones, and is then overwritten with builtinLinkIv(). The caller gets the built-in IV and one warning that names LinkIV.

I want one file-local function, ivSetting, that takes the settings, the name within the Crypto section, the built-in IV and the warning list. It returns the built-in IV for an empty string. Otherwise it parses into a fresh local value and returns that value only if parsing succeeds. With the same LinkIV, the six bytes land in the local variable, which is simply dropped, and the untouched built-in IV is returned with the same warning. With 0102030405060708 both versions return those eight bytes and add no warning.

An alternative is to make parseVmpcIv itself leave its output alone on failure. That would also remove the need to restore, but it changes what a function with external linkage does to its argument, and the three copies of the reading and warning steps would still be there. Keeping the parser as it is and giving it a scratch value solves both problems in the getters, where they arise. The comment inside the parser does need new wording, though: it tells callers to restore their value, and the real requirement is that they must not use iv after a failure.

A private member function would be the other natural home, since it could reach settings_ and warnings_ directly. It would have to be declared in the class, however, and this clean-up has no reason to touch the interface. A free function in an unnamed namespace keeps the change local, and passing the warning list as a parameter makes its side effect plain at each call. QSettings::value is a const member, so the settings can go in as a const reference.

The file key follows the same restore pattern, but only one setting uses it, so a general helper for keys and IVs would need a template or a parser argument to serve a single extra case. I prefer to leave that branch in fileCrypto and give it the same shape: parse into a local key, assign it to c.key on success, warn otherwise. FileCrypto::builtin() is then called once in that function instead of once more for each failed setting. A FileKey of "abcd efgh12345678" fails at the blank at index 4, after four bytes have been written. Those bytes now go into the local key, and c.key never changes.

The key and the IV must stay independent, as the existing comment promises. A bad FileKey must still allow a good FileIV to take effect, and the reverse. Since c.iv is assigned from ivSetting after the key has been dealt with, whatever the key's outcome, that holds. It also keeps the order of the warnings when both settings are bad: the FileKey line first, then the FileIV line.

The warning text is now assembled from "[Crypto] ", the name and the common remainder. The three existing messages agree character for character apart from the name, so the assembled strings equal the present ones. I use concatenation, which needs no placeholder handling. One small cost is that a search for "Crypto/LinkIV" no longer finds the line that reads it, but a search for LinkIV still does.

The second duplicate is the test for printable characters. Both parseVmpcKey and fitsField reject a character below 0x21 or above 0x7E. I turn this into a small predicate, isPrintableNonBlank, which states the accepted range, and both loops reject what it does not accept. The bounds stay inclusive: 0x21 and 0x7E pass, while a blank at 0x20, 0x7F and a letter such as U+0141 fail, as they do today. The comparison still uses the full 16-bit code unit, before any narrowing to a byte, so a character outside ASCII cannot slip through by its low bits.

I do not merge the two loops themselves. The key loop looks at 16 characters and stores each one as it goes, whereas fitsField walks the complete string after checking its length against both limits. Only the character rule is common to them, and forcing the rest together would need extra parameters and be harder to follow than the two short loops.

Tests should pin down the behaviour that has to survive. For each of the three IV settings I would check a missing value, a good value, a wrong length and a zero byte late in the string, comparing the full result with the built-in IV and the warning with its exact text. For fileCrypto, a bad key with a good IV, a good key with a bad IV, and both bad would cover independence and order. For the character rule, the values 0x20, 0x21, 0x7E and 0x7F are the ones worth trying, both in a key and in a [Defaults] value.

@@ -74,6 +74,16 @@
     return r;
 }
 
+namespace {
+
+// Printable ASCII without the blank: what the file key and the [Defaults] values may hold.
+bool isPrintableNonBlank(QChar c)
+{
+    return c.unicode() >= 0x21 && c.unicode() <= 0x7E;
+}
+
+} // namespace
+
 // Only the first 16 characters become key bytes, so longer text is accepted and the rest is
 // ignored. Each character must lie in 0x21..0x7E, so a blank fails.
 bool parseVmpcKey(const QString& text, VmpcKey& key)
@@ -82,7 +92,7 @@
         return false;
     for (int i = 0; i < 16; ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+        if (!isPrintableNonBlank(c))
             return false;
         key[static_cast<std::size_t>(i)] = static_cast<uint8_t>(c.unicode());
     }
@@ -99,7 +109,7 @@
         return false;
     for (int i = 0; i < 8; ++i) {
         // A zero byte fails only after the earlier bytes were already written to iv, so callers
-        // must restore their value on failure.
+        // must not use iv after a failure.
         if (raw[i] == 0)
             return false;
         iv[static_cast<std::size_t>(i)] = static_cast<uint8_t>(raw[i]);
@@ -113,24 +123,42 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(iv.data()), 8).toHex());
 }
 
+namespace {
+
+// The IV held by the setting `name` of the [Crypto] section. An empty or missing setting gives
+// `builtin`. A malformed one gives `builtin` too and adds a line to `warnings`.
+VmpcIv ivSetting(const QSettings& settings, const QString& name, const VmpcIv& builtin, QStringList& warnings)
+{
+    const QString key = QStringLiteral("Crypto/") + name;
+    const QString text = settings.value(key).toString();
+    if (text.isEmpty())
+        return builtin;
+    // A local value, because parseVmpcIv may write some bytes before failing.
+    VmpcIv iv{};
+    if (parseVmpcIv(text, iv))
+        return iv;
+    warnings << QStringLiteral("[Crypto] ") + name
+                    + QStringLiteral(" must be 16 hex digits with no zero byte; using the built-in IV");
+    return builtin;
+}
+
+} // namespace
+
 FileCrypto Settings::fileCrypto()
 {
     FileCrypto c = FileCrypto::builtin();
-    const QString key = settings_->value(QStringLiteral("Crypto/FileKey")).toString();
+    const QString text = settings_->value(QStringLiteral("Crypto/FileKey")).toString();
     // An empty or missing setting keeps the built-in key. The key and the IV are checked
     // separately, so a bad key does not discard a good IV.
-    if (!key.isEmpty() && !parseVmpcKey(key, c.key)) {
-        // parseVmpcKey may have written some bytes before failing, so the whole built-in key is
-        // restored.
-        c.key = FileCrypto::builtin().key;
-        warnings_ << QStringLiteral("[Crypto] FileKey needs at least 16 printable ASCII characters; using the built-in key");
-    }
-    const QString iv = settings_->value(QStringLiteral("Crypto/FileIV")).toString();
-    if (!iv.isEmpty() && !parseVmpcIv(iv, c.iv)) {
-        // The same restore for the IV, which a zero byte can leave partly overwritten.
-        c.iv = FileCrypto::builtin().iv;
-        warnings_ << QStringLiteral("[Crypto] FileIV must be 16 hex digits with no zero byte; using the built-in IV");
-    }
+    if (!text.isEmpty()) {
+        // A local value, because parseVmpcKey may write some bytes before failing.
+        VmpcKey key{};
+        if (parseVmpcKey(text, key))
+            c.key = key;
+        else
+            warnings_ << QStringLiteral("[Crypto] FileKey needs at least 16 printable ASCII characters; using the built-in key");
+    }
+    c.iv = ivSetting(*settings_, QStringLiteral("FileIV"), c.iv, warnings_);
     return c;
 }
 
@@ -140,13 +168,7 @@
 
 VmpcIv Settings::linkIv()
 {
-    VmpcIv iv = builtinLinkIv();
-    const QString text = settings_->value(QStringLiteral("Crypto/LinkIV")).toString();
-    if (!text.isEmpty() && !parseVmpcIv(text, iv)) {
-        iv = builtinLinkIv();
-        warnings_ << QStringLiteral("[Crypto] LinkIV must be 16 hex digits with no zero byte; using the built-in IV");
-    }
-    return iv;
+    return ivSetting(*settings_, QStringLiteral("LinkIV"), builtinLinkIv(), warnings_);
 }
 
 } // namespace dm
@@ -155,13 +177,7 @@
 
 VmpcIv Settings::answerIv()
 {
-    VmpcIv iv = builtinAnswerIv();
-    const QString text = settings_->value(QStringLiteral("Crypto/AnswerIV")).toString();
-    if (!text.isEmpty() && !parseVmpcIv(text, iv)) {
-        iv = builtinAnswerIv();
-        warnings_ << QStringLiteral("[Crypto] AnswerIV must be 16 hex digits with no zero byte; using the built-in IV");
-    }
-    return iv;
+    return ivSetting(*settings_, QStringLiteral("AnswerIV"), builtinAnswerIv(), warnings_);
 }
 
 } // namespace dm
@@ -178,7 +194,7 @@
     if (v.size() < minLength || v.size() > maxLength)
         return false;
     for (const QChar c : v)
-        if (c.unicode() < 0x21 || c.unicode() > 0x7E)
+        if (!isPrintableNonBlank(c))
             return false;
     return true;
 }
